The metadata tests never decode a file that holds two complete stamp entries. Please cover that case: both entries come back in file order and survive being written and read again, and one wrong entry, first or last, makes the file refused.

The helper `entryWith` returns its JSON text with at most one piece replaced, and that text is an array of one entry. This is enough to break a single field, but it says little about how `decodePresets` treats a list. With one entry, the first and the last entry are the same, so a decoder that returned entries in reverse, or sorted them, would give the same result. A decoder that let a later good entry hide an earlier failure would also go unnoticed. The declared contract is that presets are written in the order given and that nothing is returned where any part of the text is wrong, so both points deserve a check.

I want to keep `entryWith` as it is, because its defaults suit the tests that break one field. A second complete JSON literal would repeat all the keys and could drift from the first. Instead, a small helper `joined` takes two such files, drops the closing bracket of the first and the opening bracket of the second, and puts a comma between them. This relies on the text starting with `[` and ending with `]` without surrounding whitespace, so a comment has to say so.

For the order check, the two entries must differ. I change the start of one id from `6BA7B810` to `6BA7B811` and its file name from `a.png` to `b.png`, and put that entry first. Sorting by id or by file name would then swap the two and fail the test. `entryWith()` alone decodes to one preset with `a.png`, while the joined text must decode to two, `b.png` and then `a.png`. Encoding that list and decoding it again must give an equal list, which also pins the order on the writing side.

For the refusal, I replace `"Unterschrift"` with `7` in one entry and join it with a good one in both orders. Each result must be empty. Testing both positions matters, because stopping after a good first entry and forgetting an early failure are different mistakes. The production code probably needs nothing, since these expectations follow from its declared behaviour.

@@ -29,6 +29,12 @@
     return from.isEmpty() ? json : json.replace(from, to);
 }
 
+/// A metadata file with the entries of both files, those of the first one in front.
+QByteArray joined(const QByteArray& first, const QByteArray& second) {
+    // Both texts start with "[" and end with "]"; where they meet, a comma takes the brackets' place.
+    return first.chopped(1) + ',' + second.mid(1);
+}
+
 }  // namespace
 
 TEST(StampPresetJsonTest, DecodesAllFields) {
@@ -56,6 +62,21 @@
     // Leaving the keys out writes the same entries as the nulls, so decoding the written text
     // gives equal entries.
     EXPECT_EQ(decodePresets(written), presets);
+}
+
+TEST(StampPresetJsonTest, TwoEntriesKeepTheirOrderAndFailTogether) {
+    // The entry with the greater id and file name comes first, so sorting by either would show.
+    const QByteArray other = entryWith("6BA7B810", "6BA7B811").replace("a.png", "b.png");
+    const auto presets = decodePresets(joined(other, entryWith()));
+    ASSERT_TRUE(presets);
+    ASSERT_EQ(presets->size(), 2);
+    EXPECT_EQ(presets->first().fileName, QStringLiteral("b.png"));
+    EXPECT_EQ(presets->last().fileName, QStringLiteral("a.png"));
+    EXPECT_EQ(decodePresets(encodePresets(*presets)), presets);
+    // A good entry does not save the file, whether it stands before or after the wrong one.
+    const QByteArray wrong = entryWith("\"Unterschrift\"", "7");
+    EXPECT_FALSE(decodePresets(joined(other, wrong)));
+    EXPECT_FALSE(decodePresets(joined(wrong, other)));
 }
 
 TEST(StampPresetJsonTest, AnyWrongEntryFailsTheWholeFile) {
